Frames kept under their hash are the reference for explaining a golden mismatch, yet `LoadRawFrame` accepts a file with altered pixels or palette colours, or with extra bytes at its end. It should answer `nullopt` for extra bytes, and also when a file named by a frame hash holds a frame with another hash. `SaveRawFrame` should throw `RException`, before writing, for a frame that could not be loaded back from that path. When writing or renaming fails, it should throw `RException` and try to remove its `.part` file. The file layout must not change.

Kept raw frames matter only when something has already gone wrong. A golden test loads the accepted frame for the hash in the manifest and uses it to show what changed, so that frame has to be the picture the hash stands for. If it is not, the test blames the wrong pixels, and whoever reads the output looks for a fault that the engine does not have.

At present `LoadRawFrame` detects only some kinds of damage. It compares the magic, refuses sides of zero or above 8192, and gives `nullopt` when the palette or the indices run out early. After the last index has been read it returns the frame, without asking whether the file goes on. It also never compares the content with the hash in the file name, although it takes that very stem as the frame's name.

A small example shows the gap. A 4x3 frame takes 8 bytes of magic, 8 bytes for the two sides, 768 bytes of palette and 12 indices, which is 796 bytes. If one index in such a file changes from 5 to 6, the present code reads all 796 bytes successfully and returns a frame with a wrong pixel. If one byte is appended, making 797, the present code returns the frame and ignores the extra byte.

The saving side has a matching weakness. `SaveRawFrame` writes whatever sides it is given, while the limit of 8192 stands only in the loader. A frame of 9000x1 is therefore written as a file of 9784 bytes and renamed into place, and every later load answers `nullopt`. The same happens to a frame with a zero side, or to one with fewer indices than its width times its height. The person who saved it gets no error, and the loss only appears when the frame is needed.

I want one rule that both sides share: what can be saved is what can be loaded. `FitsRawFile` takes the width, the height and the pixel count, and says whether they form a valid raw frame. `SaveRawFrame` asks it before it creates any file, and the decoder asks it with the values from the header. The limit becomes the constant `kRawMaxSide`, so the two functions cannot drift apart. The parameters for the sides are `std::int64_t`, so a negative `int` from a `Frame` and a large unsigned value from a file are both compared correctly.

For the loader I prefer reading the whole file into memory over reading it piece by piece from the stream. The file's length is itself evidence, and once all bytes are there, one comparison covers both a short file and a long one. `DecodeRawFrame` then works on a plain byte vector, and `GetLe32` no longer needs an optional result, because the header length is checked before it is called. A `peek` for end of file after the indices would also catch the extra byte, but the length rule would then be spread over several separate reads.

Reading everything at once must not let a stray file cause a huge allocation. `LoadRawFrame` therefore asks `std::filesystem::file_size` first, and refuses anything shorter than the 784 header bytes or longer than the header plus 8192 times 8192 indices. The overload with an error code is the right one here, since a missing file has to remain an ordinary `nullopt` and must not become an exception. If the file shrinks between that question and the read, the read fails and the answer is again `nullopt`.

The length cannot reveal a changed byte, but the name can. Accepted frames are named by their hash, so comparing `FrameHash` of the decoded frame with the stem detects altered content without storing anything new. In the example, the file whose index became 6 hashes to something other than its stem, and the load gives `nullopt`. Adding a checksum field would detect the same damage, but it would change the layout and make the frames already kept unreadable, so I rule it out.

Not every raw file is named by a hash, and `GoldenFramesTest.cpp` saves one as `small.frame`. The comparison must apply only when the stem has the form of a hash, which is 16 lowercase hex digits. `ParseManifest` already contains exactly that test as a local expression. I move it into `IsFrameHash` and use it in both places, so a manifest line and a file name are judged by the same definition, and the parser accepts the same hashes as before.

The reserved byte of a palette entry needs a thought, because the raw file does not store it and the loader sets it to 0. `FrameHash` is documented as covering the palette's colours, so a frame captured with other reserved bytes still hashes to its file name after the round trip. The existing test that compares the hash of a frame called `reserved` probably pins this down already. Without that property the new comparison would refuse healthy files.

Once the loader compares the name, the saver has to do so too, or it could write a file that the loader always refuses. `SaveRawFrame` therefore throws when the path has a hash as its stem and the frame hashes to something else. `ShowPreviewGoldenTest.cpp` saves under the hash that belongs to the same frame, so it is not affected. A path with an ordinary name skips this comparison.

The failure path deserves the same care. Today a failed write throws `RException` but leaves the `.part` file in the folder, and a failed rename throws whatever `std::filesystem::rename` throws, which is not the engine's own exception. I close the stream before I judge it, because closing also flushes, and because some systems refuse to remove a file that is still open. Then both failures remove the partial file and throw `RException`, with the system's reason in the message for the rename. Removal can fail as well, and that error is deliberately ignored so that it does not hide the first one.

I leave the writing itself as a stream of puts, with the order of magic, sides, colours and indices untouched. It already goes to a separate name, so it gains nothing from a buffer. One consequence remains for users: the preview test saves an accepted frame only when no file of that name exists, so a damaged file has to be deleted before a good one takes its place. The loader should not delete it by itself, since a function that reads should not change the folder.

Tests should cover a round trip under a plain name and under the frame's own hash, and both must return the same indices and colours. From the hash-named file, one case flips an index byte, one flips a palette byte and one appends a byte, and each must give `nullopt`. For saving, a side of 8192 should succeed, while 8193, a zero side, a wrong index count and a foreign hash as the stem should throw `RException` and leave neither the target nor a `.part` file. A target path that is an existing non-empty folder is a practical way to provoke the rename failure.

@@ -4,8 +4,9 @@
  * and palette, and Describe hashes that copy into the line a manifest stores; FormatManifest and
  * ParseManifest write and read those lines. When a line no longer matches, callers load the frame
  * kept earlier by SaveRawFrame under the manifest's hash, and FirstDifference, DifferenceImage and
- * SaveFramePng show where the two part. SaveRawFrame and LoadRawFrame alone define the raw file
- * layout, so the two must change together.
+ * SaveFramePng show where the two part. SaveRawFrame and DecodeRawFrame alone define the raw file
+ * layout, so the two must change together; FitsRawFile holds the limits both keep to. A raw file
+ * named by a hash is checked against that hash whenever it is saved or loaded.
  */
 #include "tests/golden/GoldenFrames.h"
 
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "imaging/PngWriter.h"
 #include "model/Exceptions.h"
@@ -25,6 +28,11 @@
 // Opens every raw frame file, so that LoadRawFrame turns down any file that was not written by
 // SaveRawFrame.
 constexpr char kRawMagic[8] = {'Q', 'M', 'F', 'R', 'A', 'M', 'E', '1'};
+// Longest side of a frame in a raw file, for saving and loading alike.
+constexpr std::uint32_t kRawMaxSide = 8192;
+// Bytes ahead of the indices: the magic, the two sides and three colour bytes per palette entry.
+constexpr std::size_t kRawHeaderBytes =
+    sizeof kRawMagic + 2 * sizeof(std::uint32_t) + 3 * std::tuple_size_v<Palette>;
 // Palette slot of the difference image that holds red; DifferenceImage fills the slots below it
 // with greys, so a grey pixel can never land in this slot.
 constexpr std::uint8_t kDiffRed = 255;
@@ -51,16 +59,45 @@
     for (int shift = 0; shift < 32; shift += 8) out.put(static_cast<char>((value >> shift) & 0xFF));
 }
 
-// Rebuilds the value low byte first. Running out of input part way through gives nullopt, never a
-// partly read value.
-std::optional<std::uint32_t> GetLe32(std::istream& in) {
+// Rebuilds the value low byte first. The caller has made sure that four bytes are there.
+std::uint32_t GetLe32(const std::uint8_t* bytes) {
     std::uint32_t value = 0;
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int c = in.get();
-        if (c == EOF) return std::nullopt;
-        value |= static_cast<std::uint32_t>(c) << shift;
-    }
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
     return value;
+}
+
+// Only 16 lowercase hex digits pass, exactly what FrameHash writes, so "ABCDEF" is refused.
+bool IsFrameHash(const std::string& text) {
+    return text.size() == 16 && std::all_of(text.begin(), text.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+           });
+}
+
+// The one rule for what a raw file may hold: both sides from 1 to kRawMaxSide, and one index for
+// every pixel. The wide sides take a Frame's int and a file's unsigned value unchanged.
+bool FitsRawFile(std::int64_t width, std::int64_t height, std::size_t pixels) {
+    return width > 0 && height > 0 && width <= kRawMaxSide && height <= kRawMaxSide &&
+           pixels == static_cast<std::size_t>(width * height);
+}
+
+// Reads the layout that SaveRawFrame writes. Gives nullopt unless the bytes are one whole frame
+// with nothing after it. The show time is not stored, so it is 0.
+std::optional<Frame> DecodeRawFrame(const std::vector<std::uint8_t>& bytes, std::string name) {
+    if (bytes.size() < kRawHeaderBytes || std::memcmp(bytes.data(), kRawMagic, sizeof kRawMagic) != 0)
+        return std::nullopt;
+    const std::uint8_t* next = bytes.data() + sizeof kRawMagic;
+    const std::uint32_t width = GetLe32(next), height = GetLe32(next + 4);
+    next += 8;
+    if (!FitsRawFile(width, height, bytes.size() - kRawHeaderBytes)) return std::nullopt;
+    Frame frame{std::move(name), 0, static_cast<int>(width), static_cast<int>(height), {}, {}};
+    for (PaletteEntry& entry : frame.palette) {
+        // The file has red first and the entry has blue first. The reserved byte is not stored and
+        // comes back as 0.
+        entry = {next[2], next[1], next[0], 0};
+        next += 3;
+    }
+    frame.indices.assign(next, bytes.data() + bytes.size());
+    return frame;
 }
 
 }  // namespace
@@ -143,11 +180,7 @@
         // well.
         const bool sized = read && (sizeFields >> parsed.width >> x >> parsed.height) && x == 'x' &&
                            sizeFields.peek() == EOF && parsed.width > 0 && parsed.height > 0;
-        // Only 16 lowercase hex digits pass, exactly what FrameHash writes, so "ABCDEF" is
-        // refused.
-        const bool hashed = parsed.hash.size() == 16 &&
-                            std::all_of(parsed.hash.begin(), parsed.hash.end(),
-                                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+        const bool hashed = IsFrameHash(parsed.hash);
         if (!sized || !hashed)
             throw RException("manifest line " + std::to_string(number) + " is not \"name time WxH hash\": " + line);
         lines.push_back(parsed);
@@ -204,6 +237,14 @@
 // Layout: magic, width and height as little-endian 32-bit values, red, green and blue for each
 // palette entry, then the indices, one byte per pixel.
 void SaveRawFrame(const Frame& frame, const std::filesystem::path& path) {
+    // Refuses what LoadRawFrame would refuse, before any file is made.
+    if (!FitsRawFile(frame.width, frame.height, frame.indices.size()))
+        throw RException("cannot keep a frame of " + std::to_string(frame.width) + "x" + std::to_string(frame.height) +
+                         " with " + std::to_string(frame.indices.size()) + " pixels as " + path.string());
+    const std::string stem = path.stem().string();
+    if (IsFrameHash(stem) && stem != FrameHash(frame))
+        throw RException("the frame does not have the hash that names " + path.string());
+    std::error_code failure;
     // Writes beside the target and renames afterwards, so the final name only ever appears for a
     // file whose bytes were all flushed.
     const auto part = path.string() + ".part";
@@ -214,35 +255,37 @@
         PutLe32(out, static_cast<std::uint32_t>(frame.height));
         for (const PaletteEntry& entry : frame.palette) out.put(static_cast<char>(entry.red)).put(static_cast<char>(entry.green)).put(static_cast<char>(entry.blue));
         out.write(reinterpret_cast<const char*>(frame.indices.data()), static_cast<std::streamsize>(frame.indices.size()));
-        // A failed write throws before the rename, leaving only the .part file behind.
-        if (!out.flush()) throw RException("cannot write " + part);
-    }
-    std::filesystem::rename(part, path);
+        // Closed before it is judged: closing flushes, and some systems keep an open file from
+        // being removed.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(part, failure);
+            throw RException("cannot write " + part);
+        }
+    }
+    std::filesystem::rename(part, path, failure);
+    if (failure) {
+        const std::string reason = failure.message();
+        std::filesystem::remove(part, failure);
+        throw RException("cannot rename " + part + ": " + reason);
+    }
 }
 
 std::optional<Frame> LoadRawFrame(const std::filesystem::path& path) {
+    // A missing file gives nullopt here, and one too short or too long for any frame is turned
+    // down before anything is allocated for it.
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size < kRawHeaderBytes || size > kRawHeaderBytes + std::size_t{kRawMaxSide} * kRawMaxSide)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::ifstream in(path, std::ios::binary);
-    char magic[sizeof kRawMagic] = {};
-    // A file that is missing, shorter than the magic or different in it all give nullopt.
-    if (!in.read(magic, sizeof magic) || std::memcmp(magic, kRawMagic, sizeof magic) != 0) return std::nullopt;
-    const auto width = GetLe32(in), height = GetLe32(in);
-    // Zero sides and sides above 8192 are turned down before anything is allocated from them.
-    if (!width || !height || *width == 0 || *height == 0 || *width > 8192 || *height > 8192) return std::nullopt;
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
     // The name comes from the file name without its extension, which is the hash for accepted
-    // frames. The show time is not stored, so it is 0.
-    Frame frame{path.stem().string(), 0, static_cast<int>(*width), static_cast<int>(*height), {}, {}};
-    for (PaletteEntry& entry : frame.palette) {
-        char rgb[3];
-        if (!in.read(rgb, 3)) return std::nullopt;
-        // Puts the three stored bytes back into the entry's fields in reverse of the order they
-        // appear in the file. The reserved byte is not stored and comes back as 0.
-        entry = {static_cast<std::uint8_t>(rgb[2]), static_cast<std::uint8_t>(rgb[1]), static_cast<std::uint8_t>(rgb[0]), 0};
-    }
-    frame.indices.resize(static_cast<std::size_t>(*width) * *height);
-    // A file cut short anywhere in the indices gives nullopt rather than a frame that is partly
-    // zero.
-    if (!in.read(reinterpret_cast<char*>(frame.indices.data()), static_cast<std::streamsize>(frame.indices.size())))
-        return std::nullopt;
+    // frames. Content that no longer has that hash is damaged, however well it reads.
+    std::optional<Frame> frame = DecodeRawFrame(bytes, path.stem().string());
+    if (frame && IsFrameHash(frame->name) && FrameHash(*frame) != frame->name) return std::nullopt;
     return frame;
 }
 
